A PDF embedded in an Office 97-2003 document is commonly kept whole in a stream named `CONTENTS` inside the OLE object. Today that stream gets no attention: the object is passed on as a compound file, not as the PDF it holds, so the PDF's text is most likely missing from the converted document. Such a PDF should be read as the document it is, both for objects kept as a storage and for those kept as a complete compound file. Objects whose `CONTENTS` stream holds something else must be treated as they are now.

Both `ExtractEmbeddedStorage` and `ExtractEmbeddedCompoundFile` first try the Ole10Native form, and then look for a stream named `Package` or `package_stream`. If neither stream exists, the first function copies the storage into a compound file of its own, and the second hands its input bytes on unchanged. Nothing between those steps looks at `CONTENTS`, which is where a PDF object normally keeps its file. `ExtractEmbedded` is documented to choose a filter by content for a nameless object, so it sees a compound file where it should see a PDF. Probably no filter recognises that compound file, and the text is lost.

Take a storage whose `CONTENTS` stream begins with `%PDF-1.4` and which has no Ole10Native or package stream. Under the present lines both package lookups return `nullopt`, and the storage goes on to the compound file copy with the PDF buried inside it. Under the new lines the first five bytes match `%PDF-`, the stream is read whole, and exactly those bytes go to `ExtractEmbedded`. The same object arriving as compound file bytes currently ends in `ExtractEmbedded(bytes, sink)` with the outer container, and will end with the inner PDF instead.

I cannot simply add `CONTENTS` to the list of package names. That loop accepts a stream on its name alone and returns whatever `ExtractEmbedded` gives. `CONTENTS` is a generic name that other programs use for private data, so accepting it by name would stop such an object from reaching the fallback. With a stream that begins with `CHNKINK`, for example, the fallback runs today and has to keep running. The PDF signature is therefore part of the condition, and a stream without it leaves `found` false.

I check the signature on a small read of the child stream before reading the stream whole. `ReadCompoundStream` allocates the full declared size, and the limit used here is 256 MiB, which is a lot to spend on finding out that a stream is something else. Five bytes through `gsf_input_read` settle the question, and a stream shorter than that fails the read and is treated as no PDF. I require the signature at the very first byte, because a match further in would be weaker evidence about a stream with so common a name.

The two functions carry the same package loop, and the new rule has to hold in both. The Word and mail filters call the storage version, while the PowerPoint filter calls the compound file version, so changing one of them would make the result depend on the kind of host document. I put the package lookup and the PDF lookup into one helper, `ExtractWholeDocument`, modelled on `ExtractOle10Native`: it returns whether text was written and reports through `found` whether the form applied. The two results are needed because a package that yields no text must still end the search, as it does now.

The order of attempts also matters. Ole10Native stays first, then `Package`, then `package_stream`, and `CONTENTS` comes after them, so an object that has one of the earlier forms never reaches the new check. If the PDF stream is over the 256 MiB limit, `ReadCompoundStream` gives `nullopt`, `found` stays false and the object takes the same fallback as today. Once the PDF has been read, its result is final even when no text comes of it, which matches how packages are treated.

Two comments become inaccurate and need to follow the code. The overview at the top lists the forms tried in turn, and the remark before the last return in `ExtractEmbeddedCompoundFile` speaks of "neither form", which no longer fits once there are three.

A test should build a compound file with a small text PDF in `CONTENTS` and expect its text through both entry points. A second case should put other bytes under that name next to a readable workbook and expect the workbook's cells as before. A `CONTENTS` stream of three bytes is worth a case too, since it exercises the failed signature read. An object holding both `Package` and a PDF in `CONTENTS` should give the package's text, which pins down the order.

@@ -4,8 +4,9 @@
  * inflating zlib data and decoding labelled charsets into UTF-8 through ICU. Damage is tolerated
  * rather than fatal: sizes and counts are capped, a stream read keeps the sectors it could get,
  * and invalid bytes become U+FFFD. An embedded object is tried in turn as an Ole10Native file, as
- * a whole zip in a package stream, and then as a storage copied into a new in-memory compound
- * file. Whatever payload is found goes to ExtractEmbedded.
+ * a whole zip in a package stream, as a PDF in a CONTENTS stream, and then as a compound file: a
+ * storage is copied into a new in-memory one for that. Whatever payload is found goes to
+ * ExtractEmbedded.
  */
 #include "convert/filters/ole/ole_util.h"
 
@@ -154,6 +155,29 @@
   return ExtractEmbedded(data, sink);
 }
 
+// The object's document, when it is kept whole in a stream of its own. found is set when there is
+// such a stream, whether or not any text came of it.
+bool ExtractWholeDocument(GsfInfile* storage, TextSink& sink, bool* found) {
+  *found = false;
+  // Zip documents (Office Open XML, OpenDocument) are known by the name of their stream.
+  for (const char* name : {"Package", "package_stream"}) {
+    if (std::optional<std::string> package = ReadCompoundStream(storage, name, std::size_t{256} << 20)) {
+      *found = true;
+      return ExtractEmbedded(*package, sink);
+    }
+  }
+  // A PDF lies in "CONTENTS", but other programs keep data of their own under that name. The
+  // signature is checked first, so that their streams are not read whole for nothing.
+  std::unique_ptr<GsfInput, GObjectUnref> contents(gsf_infile_child_by_name(storage, "CONTENTS"));
+  guint8 head[5];
+  if (!contents || !gsf_input_read(contents.get(), sizeof head, head)) return false;
+  if (std::string_view(reinterpret_cast<const char*>(head), sizeof head) != "%PDF-") return false;
+  std::optional<std::string> pdf = ReadCompoundStream(storage, "CONTENTS", std::size_t{256} << 20);
+  if (!pdf) return false;
+  *found = true;
+  return ExtractEmbedded(*pdf, sink);
+}
+
 }  // namespace
 
 bool ExtractEmbeddedStorage(GsfInfile* storage, TextSink& sink) {
@@ -162,10 +186,10 @@
   bool wrote = ExtractOle10Native(storage, sink, &native);
   // An Ole10Native stream settles the matter even when nothing came of it.
   if (native) return wrote;
-  // Zip documents (Office Open XML, OpenDocument) are kept whole in a stream.
-  for (const char* name : {"Package", "package_stream"})
-    if (std::optional<std::string> package = ReadCompoundStream(storage, name, std::size_t{256} << 20))
-      return ExtractEmbedded(*package, sink);
+  // So does a zip document or a PDF kept whole in a stream.
+  bool whole = false;
+  wrote = ExtractWholeDocument(storage, sink, &whole);
+  if (whole) return wrote;
   // A storage is no file: copy it into a compound file of its own, which the
   // filter of its content reads like any document.
   std::unique_ptr<GsfOutput, GObjectUnref> memory(gsf_output_memory_new());
@@ -201,10 +225,10 @@
   bool native = false;
   bool wrote = ExtractOle10Native(file.get(), sink, &native);
   if (native) return wrote;
-  for (const char* name : {"Package", "package_stream"})
-    if (std::optional<std::string> package = ReadCompoundStream(file.get(), name, std::size_t{256} << 20))
-      return ExtractEmbedded(*package, sink);
-  // A compound file with neither form is itself handed on as a document, for example an embedded
+  bool whole = false;
+  wrote = ExtractWholeDocument(file.get(), sink, &whole);
+  if (whole) return wrote;
+  // A compound file with none of these forms is itself handed on as a document, for example an embedded
   // workbook.
   return ExtractEmbedded(bytes, sink);
 }
